The world upload tests check that an archive's files land on the server, but they do not fully check which world the server loads afterwards. After a nested world is uploaded, they never confirm that it became active. They also do not confirm that a world whose name was already taken keeps its own data, and Bedrock has no case for a taken name. Please pin down the active world after each import, repeated uploads on both kinds of server, the naming of imported worlds, and how the world's folder inside an archive is recognised. A mistake here would make players lose sight of their world.

The upload route does two jobs: it unpacks a world next to the others, and it switches the server to that world. The present checks cover the first job well and the second one only in part. A world that is unpacked correctly but not activated looks to the user like a failed upload. A world that replaces another one of the same name is worse, because the older world is gone.

The clearest gap follows the upload of Castle.zip. The test reads level.dat from the Castle folder, checks that the region file exists and checks that escaped.txt appears neither in the data folder nor in the servers root. It then goes straight on to the next archive. Nothing there asks which world is active, although ServerManager::importWorld is declared to make the imported world the active one.

The second gap concerns world.zip, whose natural name is already in use. The test checks the shape of the new name, the content of the new level.dat and the first element of the world list. It does not look again at the world folder that was there before. An import that wrote into both folders would pass, and so would a list that marked two worlds as active, because only worlds[0] is compared.

The Bedrock test ends after one import and one listing. A second file with the same name is an ordinary thing to upload, for example a newer export of the same island, and that case is missing. Bedrock worlds live one level deeper, under worlds, so a search for a free name that looked in the wrong folder would show up only on this kind of server.

To ask which world the server would load, I want one small fixture helper, activeLevelDat. It joins worldsFolder, levelName and level.dat, and returns the content of that file. Both functions come from the servers module, so the check follows the program's own idea of the active world for either kind of server. Rebuilding the path by hand in each test would hide a disagreement between the stored name and the folder.

The helper reports a missing file with EXPECT_TRUE and the error's text, then returns an empty string. That way a wrong active name gives a readable failure in the test that asked. Calling value() directly on a failed Result would dereference an empty optional, which is a poor way for a test to fail. All the contents I compare against are non-empty, so the empty string cannot pass by accident.

The shape of a suffixed name is now needed for three base names: world, Castle and Остров. I could repeat the regex with a different prefix each time, but the Cyrillic base would then be part of a narrow-character pattern, where its bytes are matched one by one under locale rules. It is simpler to compare the base and the dash as plain bytes and leave only the four hex digits to the regex. That is what isSuffixed does, and the existing check for world can use it without becoming weaker.

Take the name world-3fa1 as an example. Today the pattern world-[0-9a-f]{4} accepts it as a whole. With isSuffixed the head world- matches, the remainder 3fa1 matches [0-9a-f]{4}, and the result is again true. For plain world the old pattern fails, and the new comparison fails as well, because the text is shorter than its required head. The substr call is reached only after the head has matched, so it cannot start beyond the end of the name.

For Castle.zip the new expectation is the whole list: Castle active, then arena and world, both inactive. The worlds function promises the active world first and the rest by name, and arena comes before world under any letter-case rule. After world.zip the inactive worlds are Castle, arena and world, and there the order depends on how upper case sorts. In that place I only require that no element after the first is active, so that the test does not settle a sorting detail that it has no reason to settle.

The contents make the distinction visible. On the Java server the active level.dat reads w at the start, castle after the first upload and new after the second, while the original world folder must still hold w. On the Bedrock server the first import holds b. The second import of the same file name holds b2 under a suffixed name, and the first folder must still read b.

A separate Java case uploads Castle.zip twice with the world inside a Castle folder. The existing Java case for a taken name has level.dat at the root of the archive, so it does not combine the suffix with the removal of the inner folder. The new case expects the second level.dat directly inside the suffixed folder, with no Castle folder nested there. I keep the archive's file name and its inner folder equal on purpose, because the test should not decide which of the two wins when they differ.

The name of a world whose level.dat lies at the archive's root should come from the name the user uploaded, not from the file the server happens to store it in. Calling importWorld directly lets the test separate the two: the archive on disk is stored.zip and the given file name is Castle.zip. The result must be Castle. The route cannot show this so plainly, since a test that goes through it controls only one of the two names.

The last piece is worldRootPrefix, which tells where level.dat lies inside an archive. Its contract is a folder prefix such as Castle/, or an empty string for a world at the root, an archive without level.dat, or a file that is no archive. The four cases are cheap to state directly. In the nested one I put a region file ahead of level.dat, so the answer cannot depend on the world's level.dat being the first entry. Each case gets its own file, because I do not want to rely on one archive being replaced by the next.

I leave out what an upload without any level.dat should answer, since the declarations do not say whether the import refuses it, and a guess would only freeze an accident. No new include is needed, because the regex, path, zip and world functions are all available to this test already. Every new expectation describes behaviour that the program already declares, so these cases should hold as it stands and fail only if an import stops activating, naming or preserving worlds properly.

@@ -77,6 +77,21 @@
   Json upload(const std::string& id, const std::string& name, const std::string& bytes) {
     return parseJson(t.upload("/api/servers/" + id + "/upload?kind=world", {{name, bytes}}).body).value();
   }
+  // The level.dat of the world the server would load, found the way the program finds it: the
+  // active world's name inside the folder the server's worlds live in.
+  std::string activeLevelDat(const ServerConfig& c) {
+    fs::path dir = sm().Dir(c.id);
+    auto bytes = readFile(worldsFolder(dir, c) / pathFromUtf8(levelName(dir, c)) / "level.dat");
+    EXPECT_TRUE(bytes) << bytes.error().text();
+    return bytes ? bytes.value() : std::string();
+  }
+  // Whether `name` is what a world is called when `base` is taken: the base, a dash and four hex
+  // digits. The base is compared as bytes, outside the regex, so it may hold Cyrillic.
+  static bool isSuffixed(const std::string& name, const std::string& base) {
+    const std::string head = base + "-";
+    return name.compare(0, head.size(), head) == 0 &&
+           std::regex_match(name.substr(head.size()), std::regex("[0-9a-f]{4}"));
+  }
   // The archive's entries in order, with their contents.
   testing::ZipEntries unzip(const std::string& bytes) {
     // ZipReader opens from a path, so the response body is first written to a file under the data
@@ -104,6 +119,7 @@
   ASSERT_TRUE(writeFileAtomic(dir / "logs" / "latest.log", "l"));
   EXPECT_EQ(get("/api/servers/" + c.id + "/files?kind=worlds"),
             parseJson(R"([{"name":"world","active":true},{"name":"arena","active":false}])").value());
+  EXPECT_EQ(activeLevelDat(c), "w");
 
   // The world inside a top-level folder comes out without it; nothing leaves the server.
   Json answer = upload(c.id, "Castle.zip",
@@ -115,13 +131,19 @@
   EXPECT_TRUE(fs::exists(dir / "Castle" / "region" / "r.0.0.mca"));
   EXPECT_FALSE(fs::exists(t.dataDir() / "escaped.txt"));
   EXPECT_FALSE(fs::exists(sm().root() / "escaped.txt"));
+  // The imported world is the active one at once; the others follow by name.
+  EXPECT_EQ(get("/api/servers/" + c.id + "/files?kind=worlds"),
+            parseJson(R"([{"name":"Castle","active":true},)"
+                      R"({"name":"arena","active":false},{"name":"world","active":false}])")
+                .value());
+  EXPECT_EQ(activeLevelDat(c), "castle");
 
   // A world at the archive's root under a taken name gets a suffix and becomes the active one.
   answer = upload(c.id, "world.zip", zipBytes({{"level.dat", "new"}, {"data/x.dat", "x"}}));
   // "world.zip" would be named "world", which already exists, so the name gets a dash and four hex
-  // digits, such as "world-3fa1". The regex checks only that shape.
+  // digits, such as "world-3fa1". Only that shape is checked.
   std::string name = answer["world"];
-  EXPECT_TRUE(std::regex_match(name, std::regex("world-[0-9a-f]{4}"))) << name;
+  EXPECT_TRUE(isSuffixed(name, "world")) << name;
   EXPECT_EQ(readFile(dir / pathFromUtf8(name) / "level.dat").value(), "new");
   Json worlds = get("/api/servers/" + c.id + "/files?kind=worlds");
   // There are now four worlds: world, arena, Castle and the new one. The upload is listed first as
@@ -129,6 +151,10 @@
   // empty afterwards.
   ASSERT_EQ(worlds.size(), 4u);
   EXPECT_EQ(worlds[0], (Json{{"name", name}, {"active", true}}));
+  for (size_t i = 1; i < worlds.size(); i++) EXPECT_FALSE(worlds[i]["active"].get<bool>()) << worlds.dump();
+  // The server would load the upload, and the world that had the name first is untouched.
+  EXPECT_EQ(activeLevelDat(c), "new");
+  EXPECT_EQ(readFile(dir / "world" / "level.dat").value(), "w");
   EXPECT_NE(readFile(dir / "server.properties").value().find("level-name=" + name + "\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(t.dataDir() / "cache" / "uploads") && !fs::is_empty(t.dataDir() / "cache" / "uploads"));
 
@@ -149,6 +175,62 @@
   EXPECT_EQ(readFile(dir / "worlds" / pathFromUtf8("Остров") / "db" / "CURRENT").value(), "c");
   EXPECT_EQ(get("/api/servers/" + c.id + "/files?kind=worlds"),
             parseJson(R"([{"name":"Остров","active":true},{"name":"Bedrock level","active":false}])").value());
+  EXPECT_EQ(activeLevelDat(c), "b");
+
+  // The same file name once more: the first import keeps its folder, the second gets a suffix
+  // and becomes the active world.
+  std::string second = upload(c.id, "Остров.mcworld", zipBytes({{"level.dat", "b2"}, {"db/CURRENT", "c2"}}))["world"];
+  EXPECT_TRUE(isSuffixed(second, "Остров")) << second;
+  EXPECT_EQ(activeLevelDat(c), "b2");
+  EXPECT_EQ(readFile(dir / "worlds" / pathFromUtf8("Остров") / "level.dat").value(), "b");
+  Json worlds = get("/api/servers/" + c.id + "/files?kind=worlds");
+  ASSERT_EQ(worlds.size(), 3u);
+  EXPECT_EQ(worlds[0], (Json{{"name", second}, {"active", true}}));
+}
+
+TEST_F(ServerWorlds, SecondUploadOfAWorldKeepsTheFirst) {
+  auto c = make("paper");
+  fs::path dir = sm().Dir(c.id);
+  // The archive and the folder inside it carry the same name, so the world's name is Castle
+  // whichever of the two it is taken from.
+  EXPECT_EQ(upload(c.id, "Castle.zip", zipBytes({{"Castle/level.dat", "one"}, {"Castle/data/x.dat", "x1"}}))["world"], "Castle");
+  EXPECT_EQ(activeLevelDat(c), "one");
+
+  std::string second =
+      upload(c.id, "Castle.zip", zipBytes({{"Castle/level.dat", "two"}, {"Castle/data/x.dat", "x2"}}))["world"];
+  EXPECT_TRUE(isSuffixed(second, "Castle")) << second;
+  EXPECT_EQ(activeLevelDat(c), "two");
+  // The inner folder is left out under the new name too, and the first upload stays as it was.
+  EXPECT_EQ(readFile(dir / pathFromUtf8(second) / "data" / "x.dat").value(), "x2");
+  EXPECT_FALSE(fs::exists(dir / pathFromUtf8(second) / "Castle"));
+  EXPECT_EQ(readFile(dir / "Castle" / "level.dat").value(), "one");
+  EXPECT_EQ(readFile(dir / "Castle" / "data" / "x.dat").value(), "x1");
+}
+
+TEST_F(ServerWorlds, WorldIsNamedAfterTheUploadedFile) {
+  auto c = make("paper");
+  // The archive's name on disk differs from the name it was uploaded under; the latter counts.
+  fs::path archive = testing::makeZip(t.dataDir() / "stored.zip", {{"level.dat", "castle"}, {"data/x.dat", "x"}});
+  auto name = sm().importWorld(c, archive, "Castle.zip");
+  ASSERT_TRUE(name) << name.error().text();
+  EXPECT_EQ(*name, "Castle");
+  EXPECT_EQ(activeLevelDat(c), "castle");
+}
+
+TEST_F(ServerWorlds, ArchivePrefixIsWhereLevelDatLies) {
+  // level.dat need not be the first entry.
+  fs::path nested =
+      testing::makeZip(t.dataDir() / "nested.zip", {{"Castle/region/r.0.0.mca", "r"}, {"Castle/level.dat", "w"}});
+  EXPECT_EQ(worldRootPrefix(nested), "Castle/");
+
+  // A world at the root, no world at all and a file that is no archive have no prefix.
+  fs::path flat = testing::makeZip(t.dataDir() / "flat.zip", {{"level.dat", "w"}, {"data/x.dat", "x"}});
+  EXPECT_EQ(worldRootPrefix(flat), "");
+  fs::path other = testing::makeZip(t.dataDir() / "other.zip", {{"docs/readme.txt", "r"}, {"notes.txt", "n"}});
+  EXPECT_EQ(worldRootPrefix(other), "");
+  fs::path broken = t.dataDir() / "broken.zip";
+  ASSERT_TRUE(writeFileAtomic(broken, "no zip"));
+  EXPECT_EQ(worldRootPrefix(broken), "");
 }
 
 TEST_F(ServerWorlds, ServersDatIsExactNbt) {
